A window's set-up rows have no say in how some of their text looks. A Caption row is drawn in Arial 15 whatever its a holds, and a Number row is drawn in style 0 even if its b holds another value, so a window that wants a smaller caption or a styled number must call the toolkit itself. Let a Caption row give its Arial height in a, and a Number row its style in b. A height of zero or less, or one whose font is unavailable, should give Arial 15. Rows that leave these fields at 0 must look as they do now.

ApplySetup turns one SetupRow into one toolkit call, and two of its text settings drop a field that the row already carries. The Caption case passes row.text with the result of Arial15(), which is always GetFont("Arial", 15), so row.a has no effect there. The Number case passes row.a as the number and a literal 0 as the style, so row.b has no effect either. StyleCaption, by contrast, already passes row.a as its style.

The need follows from that. A window that lists its set-up as rows cannot ask for a caption in Arial 12 or for a number in style 2, although the record has room for both. It has to step outside the rows and call g_pUIManager directly, and then the test hook does not hear of that step unless the window reports it separately. The Row helper in the header even accepts a b for any setting, so a Number row with a style compiles today and the style is silently lost.

I use the idle fields instead of new settings. A new SetupSetting would mean changing the enum, which the windows and the hook share, for something that is only a parameter of an existing step. The Caption helper fills a and b with 0, and the Number helper leaves b at 0, so 0 has to mean today's look. For a style that needs no extra code, because 0 is exactly what the Number case passes now. For a height, 0 has to be translated to 15. Styles for captions stay with StyleCaption, so Caption only gains a height and the face remains Arial.

Two examples show the difference. A row {SetupSetting::Caption, 4, 12, 0, "Price"} is drawn in Arial 15 under the present lines and in Arial 12 under the new ones, while the same row with a at 0 gets Arial 15 in both. A Number row with a = 7 and b = 2 now calls SetString(wnd, control, 7, 0) and will call SetString(wnd, control, 7, 2). With b at 0 the call is identical to the present one.

Free choice of height brings one risk. The engine's font table holds 10 fonts, and GetFont returns null when the table is full or the font cannot be made. Today the Caption case asks for a single font, so it adds at most one entry to that table, but each new height can add another. A caption in the usual size is better than handing the toolkit a null font, so the lookup falls back to Arial 15 when the requested height yields nothing. A height below zero makes no sense for a caption, and I treat it like 0. If Arial 15 itself cannot be had, the result is still null, just as it is now.

The hook needs no change, but its comment deserves a sentence. ReportSetupStep receives row.a before the toolkit call, so a caption's height reaches the hook as the row wrote it, even when the fallback then picks 15. A number's style sits in b and stays unreported. Swapping the fields to expose the style is not possible, because a already holds the number. The comment saying that captions always use Arial 15 becomes false and has to be rewritten.

For existing callers, rows built with the Caption and Number helpers keep their present calls. The one thing that could change is a row written by hand with a non-zero a on a Caption or a non-zero b on a Number. Such a value has no effect today, so it is probably not in use, but a search of the window files should confirm that.

A test should pin down the default first: a Caption row with a at 0 shows its text in the entry that GetFont("Arial", 15) returns. It should then check that a height of 12 uses the Arial 12 entry, that a negative height uses Arial 15, and that a height requested while the font table is full also ends up in Arial 15, provided that font is already loaded. For numbers, one row with style 0 and one with another style are enough. The hook should see 12 for the caption and the number itself for the Number row.

@@ -2,6 +2,10 @@
  * Turns set-up rows into toolkit calls: each row is first reported to the optional test hook, then
  * mapped by its setting to one call on g_pUIManager. The span overload applies a window's rows in
  * array order.
+ *
+ * Two settings take the look of their text from a field of the row: a is the Arial height of a
+ * Caption, and b is the style of a Number. The Caption and Number helpers leave these fields at 0,
+ * which gives Arial 15 and style 0.
  */
 #include "interface/windows/SetupRows.h"
 
@@ -14,9 +18,20 @@
 
 namespace {
 
-QuorGameEngine::sFont* Arial15()
+// The height of a caption whose row asks for none.
+constexpr int kDefaultCaptionHeight = 15;
+
+// Arial at the height a Caption row asks for; zero or less asks for the default height.
+QuorGameEngine::sFont* CaptionFont(int height)
 {
-    return QuorGameEngine::GetFont("Arial", 15);
+    QuorGameEngine::sFont* font = nullptr;
+    if (height > 0)
+        font = QuorGameEngine::GetFont("Arial", height);
+    // GetFont also gives null when the engine's small font table is full. A caption in the default
+    // height is better than one without a font.
+    if (font == nullptr)
+        font = QuorGameEngine::GetFont("Arial", kDefaultCaptionHeight);
+    return font;
 }
 
 } // namespace
@@ -31,14 +46,15 @@
 void ApplySetup(int wnd, const SetupRow& row)
 {
     // Reporting comes before the toolkit call and passes only a, so a hook never sees a row's b or
-    // text.
+    // text. It is told a Caption's height as the row gives it, but not a Number's style.
     ReportSetupStep(wnd, row.control, row.setting, row.a);
     QuorGameEngine::CUIManager& ui = *g_pUIManager;
     using namespace QuorGameEngine;
     switch (row.setting) {
     case SetupSetting::Place: ui.SetPosition(wnd, row.a, row.b); break;
-    // Captions always use Arial 15, while StyleCaption passes a to the toolkit as its style.
-    case SetupSetting::Caption: ui.SetString(wnd, row.control, row.text, Arial15()); break;
+    // Captions always use Arial, with a as the height (0 for the default), while StyleCaption passes
+    // a to the toolkit as its style.
+    case SetupSetting::Caption: ui.SetString(wnd, row.control, row.text, CaptionFont(row.a)); break;
     case SetupSetting::StyleCaption: ui.SetString(wnd, row.control, row.text, row.a); break;
     case SetupSetting::ToolTip:
         // a and b are narrowed to bytes: the Tip helpers put placement 1 in a and title byte 2 or
@@ -55,7 +71,8 @@
     case SetupSetting::ScrollPage: ui.SetData(wnd, row.control, UISET_SCROLL_PAGE, row.a, 0, 0); break;
     case SetupSetting::ScrollPos: ui.SetData(wnd, row.control, UISET_SCROLL_POS, row.a, 0, 0); break;
     case SetupSetting::Value: ui.SetData(wnd, row.control, UISET_VALUE, row.a, 0, 0); break;
-    case SetupSetting::Number: ui.SetString(wnd, row.control, row.a, 0); break;
+    // The number itself takes a, so its style is in b.
+    case SetupSetting::Number: ui.SetString(wnd, row.control, row.a, row.b); break;
     case SetupSetting::Hide: ui.Hide(wnd, row.control); break;
     case SetupSetting::Show: ui.Show(wnd, row.control); break;
     // No toolkit step: such steps only reach the hook through ReportSetupStep, and the caller sets
